The click tests cover the vertical axis more thinly than the horizontal one. They skip the board's top and bottom edges, the spot just below a grid line, and cells taller than they are wide. Cover these cases so that a row-mapping mistake is caught.

The Cells225 table pins the right side of the board tightly: x = 4724 hits column 19, while 4725 and 4726 are refused. The bottom is looser. y = 4724 hits row 19, but the next refused value is 4800, so a row check that wrongly accepts the exact edge at 4725 still passes. At the top, the y = 100 click sits well inside the margin and says nothing about y = 225, where the board begins. The unequal-sides test has cells 300 wide and still 225 high, so it does not show that rows follow a changed height.

For the edges, I extend the existing table, because each case is just a pointer position and an expected cell, and ClickMapping already checks the beep, the move count and the mark. Both y = 225 and y = 4725 lie exactly on a line, so each expects a beep and no move. y = 676 gives (676 - 225) / 225 ≈ 2.004, which is row 2, and x = 300 keeps it in column 0.

The taller cells need their own test in ClickRefusal, since the table runs with cells 225 on a side. I set CellHeight to 300 and choose y = 1200 and y = 1201 deliberately. With a height of 300 the first is a line, and the second gives (1201 - 300) / 300 ≈ 3.003, which is row 3. With 225 used by mistake, both would fall inside row 4, so both the refusal and the placement would expose the error. A position such as y = 601 would be weaker, because it gives row 1 with either height. x = 500 is column 1 at a width of 225 but would be column 0 at 300, so swapped sides fail as well.

The test also checks that the refused click leaves MoveCount at 0 and that the accepted click adds no second beep. Game declares CellHeight beside CellWidth as a public member, so no fixture change is needed. The game probably treats both axes alike, so I expect these cases to pass as it stands.

@@ -43,12 +43,28 @@
                       Click{"InTheTopMargin", 300, 100, -1, -1}, Click{"InsideTheLastColumn", 4724, 300, 0, 19},
                       Click{"OnTheBoardsRightEdge", 4725, 300, -1, -1}, Click{"RightOfTheBoard", 4726, 300, -1, -1},
                       Click{"InsideTheLastRow", 300, 4724, 19, 0}, Click{"BelowTheBoard", 300, 4800, -1, -1},
+                      Click{"OnTheBoardsTopEdge", 300, 225, -1, -1}, Click{"OnTheBoardsBottomEdge", 300, 4725, -1, -1},
+                      // y = 676 gives (676 - 225) / 225 ≈ 2.004, which is row 2.
+                      Click{"JustBelowAHorizontalLine", 300, 676, 2, 0},
                       Click{"FarOutsideTheWindow", 1e9f, -1e9f, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickRefusal : ::testing::Test, GameFixture {
     void SetUp() override { StartHumanHuman(); }
 };
+
+TEST_F(ClickRefusal, TallerCellsMapRowsByTheCellHeight)
+{
+    // With cells 300 high but still 225 wide, y = 1200 lies on a horizontal line and y = 1201 hits
+    // row 3. Both would lie inside row 4 if rows were still 225 high. x = 500 lies inside column 1.
+    game.CellHeight = 300;
+    game.Form_MouseDown(500, 1200); // on a horizontal line
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(game.MoveCount, 0);
+    game.Form_MouseDown(500, 1201);
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(game.Board(3, 1), MarkX);
+}
 
 TEST_F(ClickRefusal, UnequalCellSidesMapEachAxisByItsOwnSize)
 {
